The web tests of the article pane cover only pages that show the feed's text. The reader view's part of the page is drawn by the same browser, but none of the cases here uses it. Cover it: which pictures and scripts its text may bring in, the line shown while reading or after a failure, the switch to the readable text and back, the reader links, and a reader part that arrives for another article or while a web page is shown. The picture checks should also stop taking a missing picture for one that was refused.

The pane draws two kinds of article page: the feed's text, and the reader view's part, which a caller hands over through `ShowReaderPart`. The cases in this file load their pages with `ShowArticle`, so they check the feed's text alone. The readable text comes from a page on the web and is as foreign as a feed's description, so what it may load deserves the same check in a real browser.

I know from the pane's interface what to expect. `ReaderPagePart` has four states: `kOff` is the feed's text with a "Reader view" link, `kWorking` and `kProblem` are the feed's text with a line above it, and `kShown` puts the readable text in place of the feed's. `ShowReaderPart` draws at once while that article's page is shown and ignores a part for any other article. Those sentences are what the new cases should pin down, and I want to assert nothing beyond them.

The existing picture checks have a weakness that matters more once a second kind of content is involved. They evaluate `document.getElementById('local').naturalWidth` and call `toInt()` on the result. If the element is not in the document, the script throws, the callback should receive an empty `QVariant`, and `toInt()` gives 0. That is the same 0 that a refused picture gives.

Take the check on the `local` picture as an example. With the image in the page and its file address refused, `naturalWidth` is 0 and the check passes, as it should. If the page had dropped the image altogether, the present line would still read 0 and pass. A shared `PictureWidth` that returns -1 for a missing element keeps 0 in the first situation and gives -1 in the second, so the expectation of 0 fails there. For `remote` both forms give 3 when the picture arrives.

I want that helper in the picture checks that exist already, not just in the new ones. The expected numbers stay 3, 0, 0 in the first case, 0 and then 3 in the internet case, and 4 and 6 in the relative-picture case. Only the treatment of an absent element changes, and it becomes stricter.

For drawing a reader part I add `ShowReader`, modelled on the way these cases already wait: a `QSignalSpy` on `loadFinished`, the call, then a wait of up to 20 seconds. It also asserts that `ReaderPart().state` is the state handed over, so a part that was ignored shows up there. `Readable` builds a `kShown` part from a piece of HTML, because most of the cases need just that.

The first picture case can be reused almost whole. Its description already holds a web picture, a local file, a resource and two scripts. Handing the same HTML over as readable text and asking for the same widths says directly that both kinds of text follow the same rules. I put this before the `HasRequest` checks, so that the refusal of `/run.js` covers both drawings.

The internet case needs more care about order. The reader check has to run while the source still has its internet address, and the server must still have seen no request afterwards. The same article keeps its reader part when it is shown again, so I put the part back to `kOff` before the source's address changes. Otherwise the last checks, on `/pic.png` and `/bg.png`, would look at the readable text instead of the feed's.

For the text itself I read `document.body.innerText`. With `kWorking` and `kProblem` the line must come before the words of the feed. I give the line some markup characters, `Reading <b>this</b> & that`, because the line is specified as plain text: the page has to show those characters and not a bold word. With `kShown` the page's words are there and the feed's are gone, a line for a failed reload stands above the readable text, and `kOff` brings the feed's words back.

The three reader links are found by address and not by position. Their order on the page is a matter of layout that I do not want to fix in a test. The browser writes host names in lower case, so `PageLinkIndex` lowers both sides before comparing: `http://READER_VIEW/` and the browser's `http://reader_view/` then match. It returns -1 when no link has the address, and the callers assert that the index is at least 0 before they click.

Clicking "Reader view" or "Reload" in the wired-up frame would probably start fetching the article's page, and the article's default link points outside the machine. The case is about what the page asks for, so I disconnect `readerLinkFollowed` from its other receivers first and record the requests in a vector. A local `QObject` serves as the connection's context, declared after the vector, so the connection ends before the vector does. Recording through a lambda also avoids relying on `PageLink` being storable in a `QVariant`, which a signal spy would need.

I avoid drawing the same part twice in a row. The pane may or may not skip a part equal to the current one, and a wait for `loadFinished` would depend on that. The link case therefore uses two different readable texts for "Show the feed's text" and "Reload", and takes the `kOff` page last. For the same reason the case on the line begins with `kWorking` and not with `kOff`.

The late part is the situation a user would notice: the reader's result arrives after they have followed a link. `CurrentFeedId` is 0 while a web page is shown, so the part belongs to no shown page and must not start a load. I check this with a spy on `loadStarted` that must stay silent for a second, and then that the address is still the web page's. The same case follows a link inside the readable text and goes back to the article. I do not assert which text the article shows after Back, because the interface leaves that open.

I considered running the whole suite of existing cases once per kind of text, but most of them are about Back, redirects and deletion, where the kind of text plays no part. That would double the browser time for little gain. Three separate cases plus the two extended ones keep each failure readable. The comment at the top of the file names its subjects, so it has to mention the reader view as well.

@@ -1,6 +1,6 @@
 // The article pane against a real browser page and a loopback web server:
-// what the page may load, the way back from a web page, and links that
-// leave for the user's browser.
+// what the page may load, the reader view's part of it, the way back from
+// a web page, and links that leave for the user's browser.
 #include <QBuffer>
 #include <QHostInfo>
 #include <QImage>
@@ -124,6 +124,41 @@
     return result;
   }
 
+  // The reader view's part with `content` as the article's readable text.
+  static ReaderPagePart Readable(const std::u16string& content) {
+    ReaderPagePart part;
+    part.state = ReaderPagePart::State::kShown;
+    part.content = content;
+    return part;
+  }
+
+  // Hands the shown article's page its reader part and waits until the
+  // browser has loaded the page made with it.
+  void ShowReader(const ReaderPagePart& part) {
+    QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
+    f.view->ShowReaderPart(article->m_id, part);
+    ASSERT_EQ(f.view->ReaderPart().state, part.state);
+    ASSERT_TRUE(loaded.wait(20000));
+  }
+
+  // The width of the picture with this id as it arrived: 0 for one that did
+  // not load, -1 when the page has no such element.
+  int PictureWidth(const char* id) {
+    return Evaluate(QStringLiteral("(function(){var p=document.getElementById('%1');"
+                                   "return p ? p.naturalWidth : -1;})()").arg(QString::fromLatin1(id))).toInt();
+  }
+
+  // The text of the shown page as the user reads it.
+  QString PageText() { return Evaluate(QStringLiteral("document.body.innerText")).toString(); }
+
+  // The place of the link with this address among the page's links, or -1.
+  // The browser writes host names in lower case, so case is ignored.
+  int PageLinkIndex(const std::string& address) {
+    return Evaluate(QStringLiteral("Array.from(document.links).findIndex("
+                                   "function(a){return a.href.toLowerCase()==='%1';})")
+                        .arg(QString::fromStdString(address).toLower())).toInt();
+  }
+
   // Follows a link of the shown page as a click would, and waits for the
   // page it leads to.
   void FollowLink(int index, const QUrl& expected) {
@@ -163,11 +198,19 @@
       u"\"></object>";
   ShowArticle();
 
-  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('remote').naturalWidth")).toInt(), 3);
-  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('local').naturalWidth")).toInt(), 0);
-  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('resource').naturalWidth")).toInt(), 0);
+  EXPECT_EQ(PictureWidth("remote"), 3);
+  EXPECT_EQ(PictureWidth("local"), 0);
+  EXPECT_EQ(PictureWidth("resource"), 0);
   EXPECT_EQ(Evaluate(QStringLiteral("document.title")).toString(), QString());
   EXPECT_EQ(Page()->title().contains(QStringLiteral("ran")), false);
+
+  // The same as the reader view's readable text: the same rules.
+  ShowReader(Readable(article->m_description));
+  EXPECT_EQ(PictureWidth("remote"), 3);
+  EXPECT_EQ(PictureWidth("local"), 0);
+  EXPECT_EQ(PictureWidth("resource"), 0);
+  EXPECT_EQ(Page()->title().contains(QStringLiteral("ran")), false);
+
   EXPECT_TRUE(HasRequest("/pic.png"));
   EXPECT_FALSE(HasRequest("/run.js"));
   EXPECT_FALSE(HasRequest("/movie.swf"));
@@ -195,16 +238,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() >= 2; }, 20000));
   EXPECT_EQ(refused.at(0).at(0).toUrl(), QUrl(QString::fromStdString(server.Url("/link.html"))));
   EXPECT_EQ(refused.at(1).at(0).toUrl(), QUrl(QString::fromStdString(server.Url("/form"))));
-  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 0);
+  EXPECT_EQ(PictureWidth("pic"), 0);
   EXPECT_TRUE(f.view->ShowsArticlePage());
   EXPECT_EQ(f.view->CurrentFeedId(), article->m_id);
   EXPECT_TRUE(server.Requests().empty()) << server.Requests().front().path;
+
+  // Nor can the reader view's text of such a feed's article.
+  ShowReader(Readable(article->m_description));
+  EXPECT_EQ(PictureWidth("pic"), 0);
+  EXPECT_TRUE(server.Requests().empty()) << server.Requests().front().path;
+  ShowReader(ReaderPagePart{});  // the feed's text again
 
   s->m_url = server.Url16("/feed.xml");
   QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
   f.view->ShowArticle(article->m_id);
   ASSERT_TRUE(loaded.wait(20000));
-  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 3);
+  EXPECT_EQ(PictureWidth("pic"), 3);
   EXPECT_TRUE(HasRequest("/pic.png"));
   EXPECT_TRUE(HasRequest("/bg.png"));
 }
@@ -219,7 +268,7 @@
   article->m_link = server.Url16("/posts/1.html");
   article->m_description = u"<img id=\"pic\" src=\"pic.png\">";
   ShowArticle();
-  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 4);
+  EXPECT_EQ(PictureWidth("pic"), 4);
   EXPECT_TRUE(HasRequest("/posts/pic.png"));
   // "Open this article (this window)" still leads to the article's page.
   FollowLink(0, QUrl(QString::fromStdString(server.Url("/posts/1.html"))));
@@ -232,7 +281,7 @@
   QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
   f.view->ShowArticle(article->m_id);
   ASSERT_TRUE(loaded.wait(20000));
-  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 6);
+  EXPECT_EQ(PictureWidth("pic"), 6);
   EXPECT_TRUE(HasRequest("/img/feed-pic.png"));
   EXPECT_EQ(Evaluate(QStringLiteral("document.links.length")).toInt(), 1);
   const ObjectId id = article->m_id;
@@ -240,6 +289,105 @@
   Evaluate(QStringLiteral("document.links[0].click()"));
   ASSERT_TRUE(deletes.count() > 0 || deletes.wait(20000));
   EXPECT_EQ(deletes.front().front().value<ObjectId>(), id);
+}
+
+// While the reader works, or when it failed, its line stands above the
+// feed's text, as plain text; the readable text takes the feed's place. A
+// part for another article is not drawn.
+TEST_F(FeedViewWebTest, TheReadersLineStandsAboveTheTextAndItsTextReplacesTheFeeds) {
+  const QString feedWords = QStringLiteral("words of the feed");
+  const QString pageWords = QStringLiteral("words of the page");
+  const QString line = QStringLiteral("Reading <b>this</b> & that");
+  article->m_description = u"<p>words of the feed</p>";
+  ShowArticle();
+  for (const ReaderPagePart::State state : {ReaderPagePart::State::kWorking, ReaderPagePart::State::kProblem}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ReaderPagePart part;
+    part.state = state;
+    part.line = line.toStdU16String();
+    ShowReader(part);
+    const QString text = PageText();
+    EXPECT_NE(text.indexOf(line), -1) << text.toStdString();
+    EXPECT_LT(text.indexOf(line), text.indexOf(feedWords)) << text.toStdString();
+  }
+
+  ReaderPagePart shown = Readable(u"<p>words of the page</p>");
+  ShowReader(shown);
+  EXPECT_TRUE(PageText().contains(pageWords));
+  EXPECT_FALSE(PageText().contains(feedWords));
+  shown.line = line.toStdU16String();  // a reload that failed
+  ShowReader(shown);
+  const QString text = PageText();
+  EXPECT_NE(text.indexOf(line), -1) << text.toStdString();
+  EXPECT_LT(text.indexOf(line), text.indexOf(pageWords)) << text.toStdString();
+
+  ShowReader(ReaderPagePart{});
+  EXPECT_TRUE(PageText().contains(feedWords));
+  EXPECT_FALSE(PageText().contains(pageWords));
+
+  QSignalSpy started(Page(), &QWebEnginePage::loadStarted);
+  f.view->ShowReaderPart(article->m_id + 1, shown);
+  EXPECT_FALSE(started.wait(1000));
+  EXPECT_EQ(f.view->ReaderPart().state, ReaderPagePart::State::kOff);
+}
+
+// Each of the reader view's links asks for its own thing, for the article
+// shown, and leaves the pane where it is.
+TEST_F(FeedViewWebTest, TheReaderViewsLinksAskForTheShownArticle) {
+  ShowArticle();
+  // The requests are only noted: nobody carries them out and fetches a page.
+  QObject::disconnect(f.view, &CFeedView::readerLinkFollowed, nullptr, nullptr);
+  std::vector<std::pair<ObjectId, PageLink>> followed;
+  QObject receiver;
+  QObject::connect(f.view, &CFeedView::readerLinkFollowed, &receiver,
+                   [&](ObjectId id, PageLink link) { followed.emplace_back(id, link); });
+  struct Case {
+    ReaderPagePart part;
+    const char* address;
+    PageLink link;
+  };
+  const Case cases[] = {
+      {Readable(u"<p>first</p>"), kFeedTextUrl, PageLink::kFeedText},
+      {Readable(u"<p>second</p>"), kReloadReaderUrl, PageLink::kReload},
+      {ReaderPagePart{}, kReaderViewUrl, PageLink::kReaderView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    followed.clear();
+    ShowReader(c.part);
+    const int index = PageLinkIndex(c.address);
+    ASSERT_GE(index, 0);
+    Evaluate(QStringLiteral("document.links[%1].click()").arg(index));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !followed.empty(); }, 20000));
+    EXPECT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed.front().first, article->m_id);
+    EXPECT_EQ(followed.front().second, c.link);
+    EXPECT_TRUE(f.view->ShowsArticlePage());
+    EXPECT_EQ(f.view->CurrentFeedId(), article->m_id);
+  }
+}
+
+// A link in the readable text leads to the web and has its way back; a
+// reader part that comes meanwhile does not take the web page away.
+TEST_F(FeedViewWebTest, ALateReaderPartLeavesTheWebPageShown) {
+  server.Set("/more.html", HttpResponse::Ok("<title>More</title>", "text/html"));
+  ShowArticle();
+  ShowReader(Readable(u"<p><a href=\"" + server.Url16("/more.html") + u"\">more</a></p>"));
+  const QUrl more(QString::fromStdString(server.Url("/more.html")));
+  const int index = PageLinkIndex(server.Url("/more.html"));
+  ASSERT_GE(index, 0);
+  FollowLink(index, more);
+  EXPECT_EQ(f.view->CurrentFeedId(), 0u);
+  EXPECT_TRUE(f.view->CanGoBack());
+
+  QSignalSpy started(Page(), &QWebEnginePage::loadStarted);
+  f.view->ShowReaderPart(article->m_id, Readable(u"<p>late</p>"));
+  EXPECT_FALSE(started.wait(1000));
+  EXPECT_EQ(Page()->url(), more);
+
+  f.view->GoBack();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->ShowsArticlePage(); }, 20000));
+  EXPECT_EQ(f.view->CurrentFeedId(), article->m_id);
 }
 
 // "Open this article (this window)" leads to the web; Back leads through
